The grapheme cluster tests leave gaps in what they promise. Plain Left and Right over a cluster, with nothing selected beforehand, are not checked. Backspace is checked for one press only, so nothing shows that a cluster can be taken away character by character. Clicks are tried on the family emoji alone. Arrows, Delete and Backspace also share one test body, where an early failure muddles the later checks. Please cover these cases for every cluster in the table, with separate tests that each start from fresh text, and keep the existing checks.

The parameterised test `ArrowsSelectAndDeleteTheClusterWhole` does three jobs in one body. It selects the cluster with the arrows, deletes it with Delete, calls `pane.Undo()`, and then presses Backspace on whatever text the undo left behind. The text after the undo is not compared with anything. If Undo did not restore the text, the failure would surface at the Backspace comparison, which is the wrong place to start looking.

The arrow part also says less than its name suggests. It presses Right with Shift from position 1, which tests selecting. Near its end it presses plain Left twice while the cluster is still selected, and checks only that the caret is at 0 afterwards. That result does not show where the first Left went: a caret that reached 0 at once and stayed there would pass as well. What a user does most, stepping over a cluster with nothing selected, deserves a check at each stop.

Backspace has a similar gap. The rule in the opening comment is that it takes one character back, an accent alone. The test presses it once and compares the text once. The second press works on a different remainder, for example a consonant with one vowel jamo or an emoji sequence that ends in a joiner, and nothing covers that. I want the presses to continue until the cluster is gone, with the text and the caret checked after each one.

I split the body into tests that share a fixture. `ClusterSteps` gets a `SetUp` that calls `TextPaneTest::SetUp()` and then sets the text, so each test starts with its own pane and no test depends on another's undo. The fixture members keep the names `c`, `cluster` and `text` that the body already uses, so the selection checks read as before, and `after` names the position where the cluster ends. Initialising these members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The alternative is to leave one body and compare the text after the undo, but then a failed arrow check would still sit in the same test as the Delete and Backspace results.

The Hangul row shows the arrows well. Its three jamo take three bytes each, so the cluster is 9 bytes, `text` is 11 bytes and `after` is 10. The new plain arrow test starts at 0 and expects Right to stop at 1, 10 and 11, then Left to stop at 10, 1 and 0. A caret that stopped between two jamo, at 4 for instance, would fail at that press. In the present body the two plain Left presses are followed only by the comparison with 0.

For Backspace on the same row, the present code expects one press to leave `x`, 6 bytes of the cluster and `y`, and stops there. The new test makes the same first comparison and then continues: the cluster shrinks to 3 bytes and then to 0, and the caret is expected at 4 and then at 1. I find the start of each remaining character by walking back over UTF-8 continuation bytes, the ones whose top two bits are 10. That yields the expected text without asking the pane for it, so the test does not merely repeat the decoder's own answer.

CR LF needs care, because the table gives its `LastChar` as `"\n"` and the test body then overrides that with the whole cluster. The table therefore states something the test does not believe. I put `"\r\n"` in the row and reword the field's comment to say that it holds what one Backspace takes, so the special case in the body can go. The expected outcome does not change: one press leaves `xy`, the remainder is empty, and the loop for further presses does not run.

Delete keeps its check that the text becomes `xy`. I add that the caret stays at 1, since a forward delete removes what follows the caret. I also compare the text with `text` after `Undo`, which turns the silent assumption of the present body into a check of its own. I do not check the selection that the undo restores, because that is a rule of undo and not of clusters.

The click test `AClickInsideAClusterLandsOnItsBoundary` puts two family emoji between letters and works on those alone. Sweeping between two `PosRect` results does not carry over to every row of the table: Hebrew runs right to left, so the left and right edges may come in the other order, and CR LF puts its two ends on different rows. I leave that test as it is and add a parameterised one beside it. It clicks at every x across the viewport at the height of the first row, and requires a position of at most 1 or at least `after`. For the Hangul row this rejects 2 to 9. For CR LF, clicks on the first row should give 0 or 1, which also meets the condition. A `PosAt` that always gave 0 would pass this sweep too, but the family emoji test beside it still guards against that.

A parameterised test written below its `INSTANTIATE_TEST_SUITE_P` is still instantiated, because GoogleTest expands the suites when it initialises. The new click test can therefore stand next to the related one. The name `ArrowsSelectAndDeleteTheClusterWhole` goes away, so any filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth a quick check.

All of this expects behaviour that the opening comment already promises, and the pane itself stays untouched. I extend that comment to say that Backspace works press by press until the cluster is gone, and that a click lands on a boundary whatever the cluster. The case I would watch most closely on the first run is the family emoji under repeated Backspace, because there a press has to take a zero-width joiner alone.

@@ -1,7 +1,8 @@
 // The caret steps over what a user sees as one character, as Qt's text
 // widgets step: Left, Right and Delete take a grapheme cluster whole,
-// Backspace takes one character back (an accent alone); a click lands on a
-// cluster's boundary; rows copied as a user copies them start on one.
+// Backspace takes one character back (an accent alone) at each press, until
+// the cluster is gone; a click lands on a cluster's boundary, whatever the
+// cluster; rows copied as a user copies them start on one.
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBoundaryFinder>
@@ -17,7 +18,7 @@
 struct TCluster {
   const char* Name;
   const char* Bytes;      // one grapheme cluster
-  const char* LastChar;   // its last code point, which Backspace takes alone
+  const char* LastChar;   // what one Backspace takes: its last code point, or a line break whole
 };
 
 const TCluster Clusters[] = {
@@ -28,16 +29,36 @@
     {"Hangul syllable of three jamo", "\u1100\u1161\u11A8", "\u11A8"},
     {"Devanagari consonant with vowel sign", "कि", "ि"},
     {"Hebrew letter with points", "שָׁ", "ׁ"},
-    {"CR LF", "\r\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
 };
 
-class ClusterSteps : public TextPaneTest, public ::testing::WithParamInterface<TCluster> {};
+// Each test starts with the cluster between two letters.
+class ClusterSteps : public TextPaneTest, public ::testing::WithParamInterface<TCluster> {
+ protected:
+  void SetUp() override {
+    TextPaneTest::SetUp();
+    pane.SetText(text);
+  }
 
-TEST_P(ClusterSteps, ArrowsSelectAndDeleteTheClusterWhole) {
   const TCluster& c = GetParam();
   const std::string cluster = c.Bytes;
   const std::string text = "x" + cluster + "y";
-  pane.SetText(text);
+  const std::size_t after = 1 + cluster.size();  // where the cluster ends; it starts at 1
+};
+
+TEST_P(ClusterSteps, PlainArrowsStepOverTheClusterAndBack) {
+  pane.SetSelection(0, 0);
+  for (std::size_t stop : {std::size_t{1}, after, text.size()}) {
+    QTest::keyClick(&pane, Qt::Key_Right);
+    EXPECT_EQ(pane.CaretPos(), stop) << c.Name;
+  }
+  for (std::size_t stop : {after, std::size_t{1}, std::size_t{0}}) {
+    QTest::keyClick(&pane, Qt::Key_Left);
+    EXPECT_EQ(pane.CaretPos(), stop) << c.Name;
+  }
+}
+
+TEST_P(ClusterSteps, ArrowsSelectTheClusterWhole) {
   pane.SetSelection(1, 1);
   QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(pane.SelText(), cluster) << c.Name;
@@ -48,18 +69,31 @@
   QTest::keyClick(&pane, Qt::Key_Left);
   QTest::keyClick(&pane, Qt::Key_Left);
   EXPECT_EQ(pane.CaretPos(), 0u) << c.Name;
+}
 
+TEST_P(ClusterSteps, DeleteTakesTheClusterWholeAndUndoBringsItBack) {
   pane.SetSelection(1, 1);
   QTest::keyClick(&pane, Qt::Key_Delete);
   EXPECT_EQ(pane.Text(), "xy") << c.Name;
+  EXPECT_EQ(pane.CaretPos(), 1u) << c.Name;
   pane.Undo();
+  EXPECT_EQ(pane.Text(), text) << c.Name;
+}
 
-  // Backspace takes the last character only, as Qt's own widgets do.
-  std::string last = c.LastChar;
-  if (cluster == "\r\n") last = cluster;  // a line break goes whole
-  pane.SetSelection(1 + cluster.size(), 1 + cluster.size());
+// Each Backspace takes the last character only, as Qt's own widgets do.
+TEST_P(ClusterSteps, BackspaceTakesTheClusterCharacterByCharacter) {
+  pane.SetSelection(after, after);
   QTest::keyClick(&pane, Qt::Key_Backspace);
-  EXPECT_EQ(pane.Text(), "x" + cluster.substr(0, cluster.size() - last.size()) + "y") << c.Name;
+  std::string left = cluster.substr(0, cluster.size() - std::string(c.LastChar).size());
+  EXPECT_EQ(pane.Text(), "x" + left + "y") << c.Name;
+  while (!left.empty()) {
+    std::size_t last = left.size() - 1;
+    while ((static_cast<unsigned char>(left[last]) & 0xC0) == 0x80) --last;  // to the character's first byte
+    left.resize(last);
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    EXPECT_EQ(pane.Text(), "x" + left + "y") << c.Name;
+    EXPECT_EQ(pane.CaretPos(), 1 + left.size()) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, ClusterSteps, ::testing::ValuesIn(Clusters),
@@ -68,6 +102,14 @@
                            for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
                            return name;
                          });
+
+TEST_P(ClusterSteps, ClicksAlongTheRowNeverLandInsideTheCluster) {
+  const QRect row = pane.PosRect(0);
+  for (int x = 0; x < pane.viewport()->width(); ++x) {
+    std::size_t pos = pane.PosAt(QPoint(x, row.y() + row.height() / 2));
+    EXPECT_TRUE(pos <= 1 || pos >= after) << c.Name << ": " << x << " gave " << pos;
+  }
+}
 
 TEST_F(TextPaneTest, AClickInsideAClusterLandsOnItsBoundary) {
   const std::string family = "👨‍👩‍👧‍👦";
